In the window walk benchmark, the shape of the generated tree is written as bare numbers inside the loops that build it and again in a comment, so 50, 99, 20 and 10 have to be decoded by the reader. Both benchmarks also repeat the same setup of the simulated desktop, and three of the counters repeat the same conversion. Please state the shape once, under readable names, and have both benchmarks share the setup and the counter reporting. The ratio between the two only means something if they run on the same tree. The tree, benchmark names, arguments and counters must stay as they are.

The point of these two benchmarks is their ratio: the budgeted window walk against a plain breadth-first traversal of the same tree. At present "the same tree" holds only because each function declares its own `desktop::SimDesktop` and then calls `build` with the same cast of `state.range(0)`. If someone changes how the argument is interpreted in one place and forgets the other, both benchmarks still compile and run, and the ratio quietly compares different trees.

The tree itself is hard to read from the loops. The bounds 50 and 99, the test `p == 20 && k == 0` and the test `k % 10 == 0` carry the whole shape, and the comment above `build` repeats three of those numbers. I want named constants next to `kWindow` and `kFocus`: `kPanes`, `kPaneChildren`, `kFieldStep` and `kFocusPane`. The comment then only has to give the total, 5 001, which is 1 + 50 + 50 x 99.

The peer's `read_element` call passes 100000 as its child limit, which happens to equal the value of `kFocus`. The two have nothing to do with each other: one is an element id, the other is a bound that no element here reaches, since a pane has 99 children and the window has 50. Giving the limit its own name, `kAllChildren`, prevents a reader from linking them, and its value stays 100000.

For the shared setup I choose a small struct, `GeneratedDesktop`, that owns the `SimDesktop` and builds the tree in its constructor from the benchmark's state. A function returning a filled desktop by value does not work simply, because `SimDesktop` holds a mutex and so can be neither copied nor moved. A `unique_ptr` would get around that, but it adds a heap allocation and a dereference for no benefit. The library's own `benchmark::Fixture` is the other obvious candidate, but it puts the fixture's name in front of each benchmark's name, which would break comparisons with saved results and any filter by name.

I also considered one driver that takes the timed step as a callable. The walk has to stop with `SkipWithError` when nothing is read, while the peer has no such path, so the driver would need a way to signal failure that only one user needs. Keeping both timed loops where they are is simpler, and it leaves the measured code easy to see. Inside them the only differences are that the desktop is reached as `tree.desk` and that the child limit has a name; construction still happens before the first iteration, outside the timing.

The counters are the last repetition. `nodes` and `bytes` in the walk and `nodes` in the peer each go through the same `static_cast<double>`, while `cut` is spelled as a conditional giving 1 or 0. A helper `set_counter` taking a `std::uint64_t` covers all four: `last.nodes` already has that type, the two sizes convert to it, and a `bool` converts to exactly 1 or 0. A reading that was cut therefore still reports 1, and one that was not still reports 0. The largest values are element and byte counts in the thousands, far below the point where a double loses integers.

The numbering of the elements needs care, because the focus must not consume an ordinary id. Take p = 20 and k = 0. Under the present lines the condition is true, so the id is `kFocus`, 100000, and `next` stays at 2003, which then goes to k = 1. With `kFocusPane` equal to 20 the same condition is true and the same ids follow. For p = 20 and k = 10 the condition is false both ways, so the child takes the next ordinary id, and since 10 % 10 is 0 it is still a text field. Keeping the conditional expression, with its short circuit around `next++`, is what guarantees this.

With the argument 20, the old code calls `build` with 20 from each function; the new constructor makes that same call from one place. The walk's second registration, 600, goes through the same path, so its fields carry 600 filler bytes as before. I leave `build` taking a plain byte count, so that it knows nothing about the benchmark library and only the struct translates the argument.

There is no unit test to write for a benchmark, but its counters serve as a check. The peer's `nodes` must read 5001, because its traversal starts at the window and reaches every pane and child. For the walk, `nodes`, `cut` and `bytes` should be compared before and after at both arguments, bearing in mind that a slow machine may hit the time budget and make them vary. The timings themselves should show no difference beyond noise.

@@ -20,16 +20,24 @@
 constexpr desktop::ElementId kWindow = 1;
 constexpr desktop::ElementId kFocus = 100000;
 
-// 1 window + 50 panes + 50 x 99 children = 5 001 elements; the focus is a field in pane 20.
+// The tree's shape: the window, its panes and their children make 5 001 elements.
+constexpr int kPanes = 50;
+constexpr int kPaneChildren = 99;
+constexpr int kFieldStep = 10;  // one child in this many, from the first, is a text field
+constexpr int kFocusPane = 20;  // its first child, a field, has the focus
+// A limit on children that no element of the tree reaches.
+constexpr std::size_t kAllChildren = 100000;
+
+// Adds the whole tree, with `text_bytes` filler bytes at the start of each field's text, and sets the focus.
 void build(desktop::SimDesktop& desk, std::size_t text_bytes) {
     desk.add_element(kWindow, El{0, "Project Zadar - Notes", ElementKind::other});
     desktop::ElementId next = 2;
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < kPanes; ++p) {
         const desktop::ElementId pane = next++;
         desk.add_element(pane, El{kWindow, "Pane " + std::to_string(p), ElementKind::other});
-        for (int k = 0; k < 99; ++k) {
-            const desktop::ElementId id = (p == 20 && k == 0) ? kFocus : next++;
-            if (k % 10 == 0) {
+        for (int k = 0; k < kPaneChildren; ++k) {
+            const desktop::ElementId id = (p == kFocusPane && k == 0) ? kFocus : next++;
+            if (k % kFieldStep == 0) {
                 desk.add_element(id, El{pane, "Field", ElementKind::edit, false,
                                         std::string(text_bytes, 'a') + " Ana met Bob in Zadar", std::nullopt, 0});
             } else {
@@ -41,12 +49,26 @@
     desk.set_focused_element(desktop::FocusedElement{kFocus, "edit", true, false, false, false});
 }
 
+// The desktop that both benchmarks run on: the tree built for the benchmark's argument, the number
+// of filler bytes in each field.
+struct GeneratedDesktop {
+    desktop::SimDesktop desk;
+
+    explicit GeneratedDesktop(const benchmark::State& state) {
+        build(desk, static_cast<std::size_t>(state.range(0)));
+    }
+};
+
+// Reports a count (or a flag, as 1 or 0) next to the benchmark's times.
+void set_counter(benchmark::State& state, const char* name, std::uint64_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
 void BM_WindowWalk(benchmark::State& state) {
-    desktop::SimDesktop desk;
-    build(desk, static_cast<std::size_t>(state.range(0)));
+    GeneratedDesktop tree(state);
     dictation::WindowTexts last;
     for (auto _ : state) {
-        auto texts = dictation::collect_window_texts(desk, system_clock(), dictation::WindowLimits{});
+        auto texts = dictation::collect_window_texts(tree.desk, system_clock(), dictation::WindowLimits{});
         if (!texts) {
             state.SkipWithError("nothing read");
             return;
@@ -56,29 +78,28 @@
     }
     std::size_t bytes = 0;
     for (const auto& t : last.texts) bytes += t.size();
-    state.counters["nodes"] = static_cast<double>(last.nodes);
-    state.counters["cut"] = last.cut ? 1 : 0;
-    state.counters["bytes"] = static_cast<double>(bytes);
+    set_counter(state, "nodes", last.nodes);
+    set_counter(state, "cut", last.cut);
+    set_counter(state, "bytes", bytes);
 }
 // Field texts of 20 bytes (the element budget cuts) and of 600 bytes (the byte budget cuts).
 BENCHMARK(BM_WindowWalk)->Arg(20)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTraversalPeer(benchmark::State& state) {
-    desktop::SimDesktop desk;
-    build(desk, static_cast<std::size_t>(state.range(0)));
+    GeneratedDesktop tree(state);
     std::size_t visited = 0;
     for (auto _ : state) {
         visited = 0;
         std::deque<desktop::ElementId> queue{kWindow};
         while (!queue.empty()) {
-            auto node = desk.read_element(queue.front(), 100000);
+            auto node = tree.desk.read_element(queue.front(), kAllChildren);
             queue.pop_front();
             ++visited;
             if (node) queue.insert(queue.end(), node->children.begin(), node->children.end());
         }
         benchmark::DoNotOptimize(visited);
     }
-    state.counters["nodes"] = static_cast<double>(visited);
+    set_counter(state, "nodes", visited);
 }
 BENCHMARK(BM_PlainTraversalPeer)->Arg(20)->Unit(benchmark::kMicrosecond);
 
